On Linux, the window that carries the editor into the host gets its size once, when the editor opens. If the editor changes size while it is open, that window keeps the old one: a larger editor is cut off at the old edges, and a smaller one leaves unused space around it.

While the editor is open inside that window, the window should take the editor's new size when the host next idles the editor. The host may see the same window placed in its own again when that happens. Idling an editor whose size is unchanged should leave the window alone.

At the moment `openEditor` asks JUCE for the editor's rectangle through `effEditGetRect`, turns it into a width and a height, and passes both to `window.showIn`. That is the only place in the opening and closing code where the window's size is set. `closeEditor` only withdraws the window, and `effEditIdle` has no case of its own in `dispatch`. So the size measured at the opening holds until the editor is closed.

That matters because JUCE's window is a child of ours, and X clips a child to its parent. Suppose the editor opens at 800 by 600 and later grows to 1000 by 700. JUCE can resize its own window and can ask the host for more room, but our window between the two stays at 800 by 600. The right 200 pixels and the bottom 100 pixels of the editor are then cut off, however large the host makes its own window. Whether a given editor resizes itself is its own business, but this layer should not be what prevents it.

The first question is where to notice the change. The most direct signal would be the size request that the plug-in sends to the host, which means wrapping the `audioMasterCallback`. I decide against that. The callback belongs to the host that made the effect, and two hosts can live in one process, for example when one plug-in hosts others. A single stored callback, in the manner of `juceDispatcher`, would then send calls to the wrong host. Looking it up per effect would mean taking `windowsLock` on calls that may come from the audio thread.

`effEditIdle` avoids both problems. It is an editor opcode that hosts send regularly while an editor is open, it already passes through `dispatch`, and it carries the effect. It should arrive on the host's UI thread, the same one that opens and closes the editor. I forward it to JUCE first, then compare the editor's size with the one last given to our window, and return JUCE's result to the host as before.

To compare, I have to remember two things for each open editor: the host's window and the last size. `openEditors` is a set that records only that an editor is open, so I turn it into a map from the effect to a `Placement`. A `Placement` holds the host's window and an `EditorSize`, and a host window of 0 means that the editor does not stand in our window. One container then answers both whether the editor is open and where it stands, so the two facts cannot drift apart.

`setEditorOpen` with a boolean no longer fits, because opening now has data to store and closing has none. I split it into `setEditorOpen`, which takes the placement, and `setEditorClosed`. `openEditor` fills in a placement that `dispatch` creates fresh for each `effEditOpen`. When the host passes no window, or `prepare` returns 0, the placement keeps its default and the idle check returns early. Since every successful opening overwrites the stored entry, a second opening without a close in between cannot leave a stale host window behind.

For the resize itself, `EditorHostWindow` offers `showIn`, which sizes the window, reparents it into the host's window at (0, 0) and maps it. It has no request that only resizes. Calling `showIn` again with the same host window does what is needed, at the price of a repeated reparenting. The host gets another `ReparentNotify`, but for the same window id, so a host that remembers the id still holds a valid one. There may be a brief flicker, which is acceptable because it happens only when the size has really changed.

With the example above, the opening stores 800 by 600. An idle call at that size finds both numbers equal and makes no request to the window. After the editor grows, the next idle call reads 1000 by 700, calls `showIn` with those values and stores them, so the idle call after that is quiet again. Under the present code each of these idle calls simply goes to JUCE, and our window stays at 800 by 600.

An unknown size needs care. If JUCE gives no rectangle, `editorSize` returns 0 by 0, which is what the opening passes to `showIn` today in that case. During idling I ignore any size whose width or height is not positive, so a missing rectangle never disturbs a window that is already in place. If the size was unknown at the opening but becomes known later, it differs from the stored zeros and the window gets it then.

The host may also have destroyed its window, and ours with it, without closing the editor. `showIn` then returns false. I do not close the editor from an idle call, because the host has not asked for that and should still send `effEditClose`. Instead I set the stored host window to 0, so later idle calls stop trying, while the editor still counts as open and the normal closing path withdraws the window.

The cost on the idle path is small. An effect with no open editor, or with one outside our window, costs one map lookup under the lock. An open editor inside our window adds one `effEditGetRect`, the same query that the opening already makes. I share that query through `editorSize`, so that the opening and the idle check measure in the same way. The lock is not held while JUCE or the X connection is called. The comment at the top of the source also has to list `effEditIdle` among the opcodes it looks at.

A test needs an X display and a dispatcher whose rectangle can be changed. It should open at 800 by 600, idle once and check that no second `ReparentNotify` arrives, then change the rectangle to 1000 by 700, idle, and check our window's geometry and its unchanged id. It should also idle after a close, and after an opening without a host window, and see only the forwarded call. A run in a real GTK host is still worth doing, to confirm that the repeated reparenting causes no trouble there.

@@ -2,8 +2,9 @@
 //
 // JUCE's own entry (built as juceVSTPluginMain) makes the effect; this one
 // hands it to the host with its dispatcher wrapped, so that the editor
-// reaches the host's window inside the instance's EditorHostWindow. Only
-// effEditOpen, effEditClose and effClose are looked at; every other opcode,
+// reaches the host's window inside the instance's EditorHostWindow, and that
+// window follows the editor's size while it is open. Only effEditOpen,
+// effEditIdle, effEditClose and effClose are looked at; every other opcode,
 // those of the audio thread included, goes straight on to JUCE's dispatcher.
 
 #include "EditorHostWindow.h"
@@ -15,7 +16,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 extern "C" AEffect* juceVSTPluginMain (audioMasterCallback host);
 
@@ -24,20 +24,47 @@
     // JUCE's dispatcher: one function for every effect it makes.
     std::atomic<AEffectDispatcherProc> juceDispatcher { nullptr };
 
-    // The instances' windows, and the instances whose editor is open, by
+    // 0 by 0 when JUCE does not tell.
+    struct EditorSize
+    {
+        int width = 0;
+        int height = 0;
+    };
+
+    // Where an open editor stands: the host's window that holds ours, and
+    // the size ours was last given. The host's window is 0 when the editor
+    // is not in a window of ours.
+    struct Placement
+    {
+        std::uint32_t hostWindow = 0;
+        EditorSize size;
+    };
+
+    // The instances' windows, and the placements of the open editors, by
     // effect. Used only by the editor's opcodes and effClose, never by the
     // audio thread.
     std::mutex windowsLock;
     std::map<const AEffect*, std::unique_ptr<EditorHostWindow>> windows;
-    std::set<const AEffect*> openEditors;
-
-    void setEditorOpen (const AEffect* effect, bool open)
-    {
-        const std::lock_guard<std::mutex> guard (windowsLock);
-        if (open)
-            openEditors.insert (effect);
-        else
-            openEditors.erase (effect);
+    std::map<const AEffect*, Placement> openEditors;
+
+    void setEditorOpen (const AEffect* effect, const Placement& placement)
+    {
+        const std::lock_guard<std::mutex> guard (windowsLock);
+        openEditors[effect] = placement;
+    }
+
+    void setEditorClosed (const AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> guard (windowsLock);
+        openEditors.erase (effect);
+    }
+
+    // The default placement for an instance whose editor is not open.
+    Placement placementOf (const AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> guard (windowsLock);
+        const auto found = openEditors.find (effect);
+        return found != openEditors.end() ? found->second : Placement();
     }
 
     bool isEditorOpen (const AEffect* effect)
@@ -63,7 +90,17 @@
         return found != windows.end() ? found->second.get() : nullptr;
     }
 
-    VstIntPtr openEditor (AEffect* effect, int index, VstIntPtr value, void* hostWindow, float opt)
+    EditorSize editorSize (AEffect* effect)
+    {
+        ERect* bounds = nullptr;
+        juceDispatcher.load() (effect, effEditGetRect, 0, 0, &bounds, 0.0f);
+        if (bounds == nullptr)
+            return {};
+        return { bounds->right - bounds->left, bounds->bottom - bounds->top };
+    }
+
+    // The placement is filled in when the editor is opened in our window.
+    VstIntPtr openEditor (AEffect* effect, int index, VstIntPtr value, void* hostWindow, float opt, Placement& placement)
     {
         const auto forward = juceDispatcher.load();
 
@@ -81,16 +118,14 @@
         if (opened == 0)
             return 0;
 
-        ERect* bounds = nullptr;
-        forward (effect, effEditGetRect, 0, 0, &bounds, 0.0f);
-        const int width = bounds != nullptr ? bounds->right - bounds->left : 0;
-        const int height = bounds != nullptr ? bounds->bottom - bounds->top : 0;
+        placement.hostWindow = (std::uint32_t) reinterpret_cast<std::uintptr_t> (hostWindow);
+        placement.size = editorSize (effect);
 
         // A host's window that cannot take ours (one that no longer exists,
         // say) could not take JUCE's either, and the errors of JUCE's
         // requests would reach the host's error handler: the editor is
         // closed again and the opening fails.
-        if (! window.showIn ((std::uint32_t) reinterpret_cast<std::uintptr_t> (hostWindow), width, height))
+        if (! window.showIn (placement.hostWindow, placement.size.width, placement.size.height))
         {
             forward (effect, effEditClose, 0, 0, nullptr, 0.0f);
             window.withdraw();
@@ -106,8 +141,34 @@
         const auto result = juceDispatcher.load() (effect, effEditClose, index, value, ptr, opt);
         if (auto* window = existingWindowFor (effect))
             window->withdraw();
-        setEditorOpen (effect, false);
+        setEditorClosed (effect);
         return result;
+    }
+
+    // An editor that changed its size since its window was last sized would
+    // be clipped by that window: the window is shown again at the new size.
+    void followEditorSize (AEffect* effect)
+    {
+        auto placement = placementOf (effect);
+        if (placement.hostWindow == 0)
+            return;
+
+        const auto size = editorSize (effect);
+        if (size.width <= 0 || size.height <= 0)
+            return;
+        if (size.width == placement.size.width && size.height == placement.size.height)
+            return;
+
+        auto* window = existingWindowFor (effect);
+        if (window == nullptr)
+            return;
+
+        // When the host's window is gone, there is nothing left to follow
+        // until the next opening; effEditClose still tidies up.
+        placement.size = size;
+        if (! window->showIn (placement.hostWindow, size.width, size.height))
+            placement.hostWindow = 0;
+        setEditorOpen (effect, placement);
     }
 
     VstIntPtr dispatch (AEffect* effect, int opcode, int index, VstIntPtr value, void* const ptr, float opt)
@@ -118,9 +179,20 @@
         {
             case effEditOpen:
             {
-                const auto opened = openEditor (effect, index, value, ptr, opt);
-                setEditorOpen (effect, opened != 0);
+                Placement placement;
+                const auto opened = openEditor (effect, index, value, ptr, opt, placement);
+                if (opened != 0)
+                    setEditorOpen (effect, placement);
+                else
+                    setEditorClosed (effect);
                 return opened;
+            }
+
+            case effEditIdle:
+            {
+                const auto result = forward (effect, opcode, index, value, ptr, opt);
+                followEditorSize (effect);
+                return result;
             }
 
             case effEditClose:
